When atmosphere_model gets a value that is no DragModel member, such as a wrong integer cast to the enumeration, it answers only "drag model 9 is not known". The caller learns that the number is bad, but not which numbers would work.

The refusal should go on to list the drag models that can be selected, each with its name and its numeric code. HarrisPriester must stay out of that list for as long as this build refuses it. The text should still begin as it does today, and results for the existing DragModel members must not change.

atmosphere_model is a switch over DragModel. Each member has a case that returns an entry, a null pointer or the Harris-Priester refusal. A value that matches no case falls out of the switch, and the function then returns an unexpected string made of "drag model ", the integer value and " is not known". That text is correct, but it is a dead end: whoever sent a wrong code has to find the enumeration to learn what the valid codes are.

The refused value is a number, so names alone would be only half an answer. If the input is 9, the reader wants to know that Exponential is 1 and NRLMSISE00 is 3. I therefore print the text of each choice with its code in parentheses. Both come from the DragModel member table through enum_size and enum_text, so I do not repeat the names in string literals here. There is already an enum_text_list helper that formats all members, but it has no codes and it would include HarrisPriester.

HarrisPriester is the interesting case. It is a genuine member with code 2, yet harris_priester_atmosphere always returns an unexpected value. Offering it in the list would send the caller from one refusal straight to another. The list therefore has to contain what atmosphere_model accepts, which is not the same as what the enumeration declares.

The obvious way to filter is a second switch, or a hard-coded exception for HarrisPriester. Either would be a second statement of the same fact, and it would go stale if the density table is supplied one day. I prefer to ask the existing switch. The switch moves into an internal function, find_selection, which returns an optional around the expected. An empty optional means that no case matched, and a filled one carries exactly what the case returned. The list then keeps the members whose selection holds a value.

I also considered leaving the switch where it is and having the list call atmosphere_model for each member. That works only while every member has a case. If somebody adds a member and forgets its case, the call for that member reaches the refusal, which builds the list, which calls atmosphere_model for the same member again, without end. With find_selection, such a member gives an empty optional, is skipped in the list, and is itself refused as not known. Nothing recurses.

Ballistic needs care because its selection is a success that holds a null pointer. The filter has to test has_value on the expected and not the pointer, otherwise the most basic choice would vanish from the list. The comment at that case already warns callers about the null pointer, so I extend it to say that the list counts Ballistic as a choice. The extra optional layer does not disturb the case itself: return nullptr still produces an expected that holds a null pointer, now inside the optional.

Two inputs show the difference. For static_cast<DragModel>(9), the present result is the error "drag model 9 is not known". The new result is "drag model 9 is not known; choose one of Ballistic (0), Exponential (1), NRLMSISE00 (3), JacchiaRoberts71 (4), JacchiaBowman2008 (5)". For DragModel::HarrisPriester, both versions return the error from harris_priester_atmosphere, because find_selection passes it through and atmosphere_model returns it as it is. The gap between codes 1 and 3 in the list is intended.

For callers, the signature and the return type of atmosphere_model stay the same. The force model calls it with the drag model from its settings, and the tests compare its results with the registry entries and with the Harris-Priester error; those calls keep their results. Only the text for an unmatched value grows, and its beginning is unchanged, so a check on the start of the text still holds. A comparison with the whole old text would fail, and whether one exists still has to be checked. Building the list costs a few string operations, and it happens only on the way to the refusal.

A test should cast 9 to DragModel and compare the full text, which pins the order, the codes and the absence of HarrisPriester at once. A second check could loop over the members and require that a member's name appears in the text exactly when atmosphere_model returns a value for it. That check would keep the list honest if a model is added or Harris-Priester becomes available. The existing checks that Ballistic gives a null pointer and that the two Harris-Priester errors are equal cover the part that must not move.

@@ -2,10 +2,17 @@
  * Maps each drag-model choice to a shared entry that pairs a name with a density function, and
  * turns such a density into a drag acceleration. Selection goes through atmosphere_model, which
  * hands out pointers to function-local statics. The drag path then calls the entry's function
- * pointer with a query that holds the altitude alone.
+ * pointer with a query that holds the altitude alone. A value that is no drag model is refused with
+ * a text that lists the choices this build accepts.
  */
 #include "forces/atmosphere/atmosphere_model.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "enums/enum_traits.hpp"
 #include "forces/atmosphere/exponential.hpp"
 #include "forces/atmosphere/jacchia/models.hpp"
 #include "forces/atmosphere/nrlmsise/density.hpp"
@@ -38,11 +45,17 @@
   return std::unexpected(std::string(HARRIS_PRIESTER_UNAVAILABLE));
 }
 
-std::expected<const AtmosphereModel*, std::string> atmosphere_model(DragModel model) {
+namespace {
+
+using DragModelSelection = std::expected<const AtmosphereModel*, std::string>;
+
+// What a drag model selects: its entry, or the reason why this build cannot evaluate it. Nothing
+// for a value without a case, which atmosphere_model refuses with the list of choices.
+std::optional<DragModelSelection> find_selection(DragModel model) {
   switch (model) {
     case DragModel::Ballistic:
       // This is a success holding a null pointer, so callers must test the pointer as well as the
-      // expected.
+      // expected. selectable_choices tests the expected alone, because Ballistic is a valid choice.
       return nullptr;
     case DragModel::HarrisPriester:
       return harris_priester_atmosphere();
@@ -56,7 +69,31 @@
       return &jacchia_bowman2008_atmosphere();
   }
   // Reached by a value that matches no case, such as an integer cast to DragModel.
-  return std::unexpected("drag model " + std::to_string(static_cast<int>(model)) + " is not known");
+  return std::nullopt;
+}
+
+// "Ballistic (0), Exponential (1), ...": the text and code of every drag model that selects
+// successfully, in code order. It asks find_selection, so a model this build refuses is left out.
+std::string selectable_choices() {
+  std::string out;
+  for (std::size_t code = 0; code < enum_size<DragModel>; ++code) {
+    const auto model = static_cast<DragModel>(code);
+    const auto selection = find_selection(model);
+    if (!selection || !selection->has_value()) continue;
+    if (!out.empty()) out += ", ";
+    out += enum_text(model);
+    out += " (" + std::to_string(code) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<const AtmosphereModel*, std::string> atmosphere_model(DragModel model) {
+  if (auto selection = find_selection(model)) return *std::move(selection);
+  // The refused value is a bare number, so the text gives the codes beside the names.
+  return std::unexpected("drag model " + std::to_string(static_cast<int>(model)) +
+                         " is not known; choose one of " + selectable_choices());
 }
 
 }  // namespace nv::bodies
